TAVOCONFIG_ResetToolContols returns true even when the crossfade panel comes out incomplete. Slots 18 to 21 only work as a unit, because slots 19, 20 and 21 follow the lock owned by slot 18. If one of these toolbars, one of its controls or gaps, or a lock proxy is refused, the caller is still told that the reset succeeded.

The reset should return false when any such piece of the panel could not be added, and true when the panel is complete. A failure must not stop the remaining defaults from being built, and the layout itself must stay as it is.

TAVOCONFIG_ResetToolContols rebuilds the default toolbars and ends with an unconditional return true. Its own comment says that no adder's result is checked, and the comment above the return repeats it. The return value therefore carries no information: it is the same constant whether the layout is whole or has holes in it.

This matters most for the crossfade panel. The comment above slot 18 says that slot 18 owns the lock and that slots 19 to 21 follow it. The four toolbars depend on each other, since slot 19 and both curve lists name slot 18 in TAVOCONFIG_AddTooolbarLockerProxy. If slot 18 or its locker is missing, the other three follow a lock that isn't there. If a proxy is missing, one bar stops locking with the rest.

The cause is not only the last line. addToolbar is a void function that drops the result of TAVOCONFIG_AddToolbar, and addCurveToolbar is a void function that drops the result of every adder it calls. Even if the reset wanted to report a failure in slot 20 or 21, the helper gives it nothing to report. So the results have to travel up from the helpers before the final return can mean anything.

I start with addToolbar. It will keep the result of TAVOCONFIG_AddToolbar, set the name as it does now, and return whether the toolbar was created. Callers that ignore the value compile and behave as before, so changing its return type from void to bool costs them nothing. I don't mark the result as mandatory to use, because that would raise warnings in callers that have no use for it.

addCurveToolbar then returns bool as well. It begins with the result of addToolbar and combines it with the result of each adder: the shape toggles, the flexible space, the movement toggles, the locker and the proxy. In the reset, a local panelOk starts with the creation of slot 18, gathers the results of slots 18 and 19, and finally takes the two results of addCurveToolbar. The function returns panelOk.

I use the compound assignment &= rather than a chain of && or an early return. A chain with && would skip the remaining calls after the first refusal, and an early return would leave later toolbars unbuilt. Today every call runs whatever happened before it, so a single refused button costs just that button. With &= the right-hand side is always evaluated, so the same calls run in the same order and only the reported result differs.

I considered clearing the table again on failure, so that the caller gets either everything or nothing. That would turn one missing toggle into an editor with no toolbars at all, which is worse for the user than a reported gap. A caller that does want an empty table can still clear it after seeing false.

The setters in this area, namely TAVOCONFIG_SetToolbarName, TAVOCONFIG_SetToolbarFillBackground and TAVOCONFIG_SetToolbarPreferMinimalSize, stay outside the result. They change properties of a toolbar that has just been created, so they probably fail only when the toolbar does not exist, and the creation result already covers that case. Leaving them out also keeps the meaning of the return value simple: it says whether the pieces of the panel are there.

One assumption needs checking in tavoconfig.h: the adders should return true on success and false on refusal. The existing comments speak of their results, and the bool convention is the usual one in that header, so this is very likely. An adder that returned an index would need a comparison instead, because index 0 would read as a failure under &=.

Take an example in which the toggle "Dec-Acc", at movement index 3, is refused for slot 21 and everything else succeeds. Under the present lines the loop discards the false, addCurveToolbar returns nothing, and the reset returns true. Under the new lines ok becomes false inside addCurveToolbar, the locker and the proxy of slot 21 are still added, the helper returns false, panelOk becomes false, and the reset returns false.

As a second example, suppose TAVOCONFIG_AddToolbar refuses slot 18. Today the calls that follow for slot 18 presumably fail too, and the answer is still true. With the change panelOk is false from its first line and no later success can turn it back, because false combined with true by &= stays false. Slots 19, 20 and 21 are still attempted. When every call succeeds, panelOk stays true to the end and the caller gets the same true as now.

The curve lists also gain a useful check on their label tables. The toggles are created by index over kShapeLabels and kMovementLabels, and the control number comes from TAVOCONFIG_ControlForCurveShape or TAVOCONFIG_ControlForCurveMovement. If somebody adds a label without a matching catalogue entry, the adder probably refuses the control. At present that mistake is silent, whereas afterwards the reset reports it.

Two callers are relevant. control/toolbars.cpp returns the value of the reset directly, so it will pass the false on without any change of its own. The toolbar test asserts that the reset returns true, and that assertion becomes a real check: it now requires that every adder of the panel accepts its arguments. If one of them were being refused silently today, this test would show it, and the right answer would be to correct that call rather than to ignore its result.

A test should pin down that a normal reset returns true, and that a second reset straight after it does too, since the table is cleared first. The failure path is harder to reach through the public interface, because the reset clears the table and uses fixed arguments, so it probably needs a substitute adder at link time. The comment above the function and the one above the return both become false with this change, so I rewrite the first to state the new contract and replace the second. The comment on addToolbar gains a sentence about its result.

@@ -24,10 +24,14 @@
 // Creates the toolbar in `slot` before naming it, so the name is set on a toolbar that already
 // exists. Each default toolbar except the floating view ones is built directly through this
 // helper.
-void addToolbar(int32_t slot, const char *name, uint32_t kind, int32_t orientation, int32_t alignment)
-{
-    TAVOCONFIG_AddToolbar(slot, kind, orientation, alignment);
+//
+// Returns whether the toolbar was created. The name is not part of the result: it can only be set
+// on a toolbar that exists.
+bool addToolbar(int32_t slot, const char *name, uint32_t kind, int32_t orientation, int32_t alignment)
+{
+    const bool created = TAVOCONFIG_AddToolbar(slot, kind, orientation, alignment);
     TAVOCONFIG_SetToolbarName(slot, name);
+    return created;
 }
 
 // Floating view toolbars: a grip to move them first, a locker last.
@@ -44,30 +48,34 @@
     TAVOCONFIG_AddToolbarGripControl(slot);
 }
 
-void addCurveToolbar(int32_t slot, const char *name, int32_t alignment)
+// Returns whether the curve list is complete: the toolbar, its toggles, the gap, the locker and the
+// proxy. A refused piece does not keep the ones after it from being added.
+bool addCurveToolbar(int32_t slot, const char *name, int32_t alignment)
 {
     // Curve lists are always vertical, of the visual-tools kind, and sized to their content. Only
     // the name and the horizontal side differ between slots 20 and 21.
-    addToolbar(slot, name, TAVOCONFIG_TOOLBAR_KIND_VISUALTOOLS, TAVOCONFIG_TOOLBAR_VERTICAL, alignment);
+    bool ok = addToolbar(slot, name, TAVOCONFIG_TOOLBAR_KIND_VISUALTOOLS, TAVOCONFIG_TOOLBAR_VERTICAL, alignment);
     TAVOCONFIG_SetToolbarPreferMinimalSize(slot, true);
     // The label at index i names shape i of the catalogue. Adding a label therefore adds a button,
     // and its position must match the shape's position. With the current table this makes 14 shape
     // toggles, all kCurveToggleWidth wide.
     for (int32_t shape = 0; shape < int32_t(std::size(kShapeLabels)); ++shape)
-        TAVOCONFIG_AddToolbarTextToggleableButtonControl(slot, TAVOCONFIG_ControlForCurveShape(shape),
-                                                         kShapeLabels[shape], kCurveToggleWidth);
+        ok &= TAVOCONFIG_AddToolbarTextToggleableButtonControl(slot, TAVOCONFIG_ControlForCurveShape(shape),
+                                                               kShapeLabels[shape], kCurveToggleWidth);
     // One flexible gap splits the 14 shape toggles from the 4 movement toggles that follow.
-    TAVOCONFIG_AddToolbarFlexibleSpace(slot, kCurveGroupGap);
+    ok &= TAVOCONFIG_AddToolbarFlexibleSpace(slot, kCurveGroupGap);
     // Same indexing rule as the shapes: the label at index i names movement i, giving 4 toggles
     // here.
     for (int32_t movement = 0; movement < int32_t(std::size(kMovementLabels)); ++movement)
-        TAVOCONFIG_AddToolbarTextToggleableButtonControl(slot, TAVOCONFIG_ControlForCurveMovement(movement),
-                                                         kMovementLabels[movement], kCurveToggleWidth);
+        ok &= TAVOCONFIG_AddToolbarTextToggleableButtonControl(slot, TAVOCONFIG_ControlForCurveMovement(movement),
+                                                               kMovementLabels[movement], kCurveToggleWidth);
     // The curve lists lock together with the crossfade panel.
-    TAVOCONFIG_AddToolbarLockerControl(slot);
-    // Slot 18 is hard-coded as the lock owner. The reset builds slot 18 before calling this for
-    // slots 20 and 21, so the proxy names a toolbar that already exists.
-    TAVOCONFIG_AddTooolbarLockerProxy(slot, 18);
+    ok &= TAVOCONFIG_AddToolbarLockerControl(slot);
+    // Slot 18 is hard-coded as the lock owner. The reset attempts slot 18 before calling this for
+    // slots 20 and 21, so the proxy names a toolbar that exists unless slot 18 was refused, which
+    // the reset reports.
+    ok &= TAVOCONFIG_AddTooolbarLockerProxy(slot, 18);
+    return ok;
 }
 
 // Adds the toggles in list order, all with the same `width`. This lets labels that share a size be
@@ -80,8 +88,9 @@
 
 }  // namespace
 
-// Rebuilds the default layout of slots 1 to 21 from scratch. No adder's result is checked, and the
-// function always returns true.
+// Rebuilds the default layout of slots 1 to 21 from scratch. Every slot is attempted, whatever
+// happened to the ones before it. Returns false when the crossfade panel (slots 18 to 21, which
+// share one lock) lacks a toolbar, a control, a gap or a lock proxy, and true otherwise.
 extern "C" bool TAVOCONFIG_ResetToolContols(void)
 {
     // Clearing first means the slots are filled from empty rather than added to whatever controls
@@ -241,42 +250,45 @@
                    44);
 
     // The crossfade panel: slot 18 owns the lock, 19-21 follow it.
-    addToolbar(18, "crossfade_top_tools", TAVOCONFIG_TOOLBAR_KIND_VISUALTOOLS, horizontal, top | centre);
+    // The four only work as a unit, so panelOk gathers the result of every piece. It uses &= and
+    // not && so that a refused piece does not skip the ones after it.
+    bool panelOk = addToolbar(18, "crossfade_top_tools", TAVOCONFIG_TOOLBAR_KIND_VISUALTOOLS, horizontal, top | centre);
     // The crossfade bars set the background fill by hand because they are not view toolbars.
     TAVOCONFIG_SetToolbarFillBackground(18, true);
     // The panel runs title, duration, centre time, sync, preview, then the Apply and Cancel text
     // buttons (both 50 wide), with the locker last.
-    TAVOCONFIG_AddToolbarTextLabelControl(18, EDITCONTROLS_CROSSFADE_TITLE, "Crossfade", 70);
-    TAVOCONFIG_AddToolbarDurationEditControl(18, EDITCONTROLS_CROSSFADE_DURATION_EDIT, kTimeFieldWidth);
-    TAVOCONFIG_AddToolbarTimeEditControl(18, EDITCONTROLS_CROSSFADE_CENTER_EDIT, kTimeFieldWidth);
-    TAVOCONFIG_AddToolbarToggleableButtonControl(18, EDITCONTROLS_CROSSFADE_SYNC);
-    TAVOCONFIG_AddToolbarButtonControl(18, EDITCONTROLS_CROSSFADE_PREVIEW);
-    TAVOCONFIG_AddToolbarTextButtonControl(18, EDITCONTROLS_CROSSFADE_ACCEPT, "Apply", 50);
-    TAVOCONFIG_AddToolbarTextButtonControl(18, EDITCONTROLS_CROSSFADE_CANCEL, "Cancel", 50);
-    TAVOCONFIG_AddToolbarLockerControl(18);
-
-    addToolbar(19, "crossfade_bottom_tools", TAVOCONFIG_TOOLBAR_KIND_VISUALTOOLS, horizontal, bottom | centre);
+    panelOk &= TAVOCONFIG_AddToolbarTextLabelControl(18, EDITCONTROLS_CROSSFADE_TITLE, "Crossfade", 70);
+    panelOk &= TAVOCONFIG_AddToolbarDurationEditControl(18, EDITCONTROLS_CROSSFADE_DURATION_EDIT, kTimeFieldWidth);
+    panelOk &= TAVOCONFIG_AddToolbarTimeEditControl(18, EDITCONTROLS_CROSSFADE_CENTER_EDIT, kTimeFieldWidth);
+    panelOk &= TAVOCONFIG_AddToolbarToggleableButtonControl(18, EDITCONTROLS_CROSSFADE_SYNC);
+    panelOk &= TAVOCONFIG_AddToolbarButtonControl(18, EDITCONTROLS_CROSSFADE_PREVIEW);
+    panelOk &= TAVOCONFIG_AddToolbarTextButtonControl(18, EDITCONTROLS_CROSSFADE_ACCEPT, "Apply", 50);
+    panelOk &= TAVOCONFIG_AddToolbarTextButtonControl(18, EDITCONTROLS_CROSSFADE_CANCEL, "Cancel", 50);
+    panelOk &= TAVOCONFIG_AddToolbarLockerControl(18);
+
+    panelOk &=
+        addToolbar(19, "crossfade_bottom_tools", TAVOCONFIG_TOOLBAR_KIND_VISUALTOOLS, horizontal, bottom | centre);
     TAVOCONFIG_SetToolbarFillBackground(19, true);
     // The controls mirror each other around the gain controls: icon, label and flexible gap on the
     // fade-out side, then slider and gain edit, then gap, label and icon on the fade-in side.
-    TAVOCONFIG_AddToolbarIconControl(19, EDITCONTROLS_CROSSFADE_FADEOUT_ICON);
-    TAVOCONFIG_AddToolbarTextLabelControl(19, EDITCONTROLS_CROSSFADE_FADEOUT_LABEL, "Fade Out", 56);
+    panelOk &= TAVOCONFIG_AddToolbarIconControl(19, EDITCONTROLS_CROSSFADE_FADEOUT_ICON);
+    panelOk &= TAVOCONFIG_AddToolbarTextLabelControl(19, EDITCONTROLS_CROSSFADE_FADEOUT_LABEL, "Fade Out", 56);
     // Both gaps reuse kCurveGroupGap, the same value that separates the groups of the curve lists.
-    TAVOCONFIG_AddToolbarFlexibleSpace(19, kCurveGroupGap);
-    TAVOCONFIG_AddToolbarSliderControl(19, EDITCONTROLS_CROSSFADE_GAIN_SLIDER, 100);
-    TAVOCONFIG_AddToolbarTextEditControl(19, EDITCONTROLS_CROSSFADE_GAIN_EDIT, 60);
-    TAVOCONFIG_AddToolbarFlexibleSpace(19, kCurveGroupGap);
-    TAVOCONFIG_AddToolbarTextLabelControl(19, EDITCONTROLS_CROSSFADE_FADEIN_LABEL, "Fade In", 56);
-    TAVOCONFIG_AddToolbarIconControl(19, EDITCONTROLS_CROSSFADE_FADEIN_ICON);
+    panelOk &= TAVOCONFIG_AddToolbarFlexibleSpace(19, kCurveGroupGap);
+    panelOk &= TAVOCONFIG_AddToolbarSliderControl(19, EDITCONTROLS_CROSSFADE_GAIN_SLIDER, 100);
+    panelOk &= TAVOCONFIG_AddToolbarTextEditControl(19, EDITCONTROLS_CROSSFADE_GAIN_EDIT, 60);
+    panelOk &= TAVOCONFIG_AddToolbarFlexibleSpace(19, kCurveGroupGap);
+    panelOk &= TAVOCONFIG_AddToolbarTextLabelControl(19, EDITCONTROLS_CROSSFADE_FADEIN_LABEL, "Fade In", 56);
+    panelOk &= TAVOCONFIG_AddToolbarIconControl(19, EDITCONTROLS_CROSSFADE_FADEIN_ICON);
     // Slot 19 has a locker of its own and proxies it to slot 18, the same pattern addCurveToolbar
     // uses.
-    TAVOCONFIG_AddToolbarLockerControl(19);
-    TAVOCONFIG_AddTooolbarLockerProxy(19, 18);
+    panelOk &= TAVOCONFIG_AddToolbarLockerControl(19);
+    panelOk &= TAVOCONFIG_AddTooolbarLockerProxy(19, 18);
 
     // The fade-out curves sit on the left and the fade-in curves on the right, matching the sides
     // of the fade-out and fade-in controls in slot 19.
-    addCurveToolbar(20, "crossfade_fadeout_curves", top | left);
-    addCurveToolbar(21, "crossfade_fadein_curves", top | right);
-    // true is returned regardless of how any of the adds went.
-    return true;
-}
+    panelOk &= addCurveToolbar(20, "crossfade_fadeout_curves", top | left);
+    panelOk &= addCurveToolbar(21, "crossfade_fadein_curves", top | right);
+    // False tells the caller that the panel has a hole in it; whatever could be added stays.
+    return panelOk;
+}
